The transmissibility plot should give its λ axis room only for points it actually marks. Today an operating or lowest-speed point that is left off, because its λ lies beyond the widest plot or its η cannot be drawn, still stretches the axis. With a λ far too large, the axis runs to 10000 and squeezes the useful part of the curve for the sake of a point that is not there. Choose the axis from the marked points alone. Which points are marked, and the wording of the notes about those left off, should stay as they are.

The comment on widestLambda states the intent: beyond 1e4 a point is left off rather than squeezing the plot. The present code only does the first half of that. largest is taken from results.lambda and lowestSpeed->lambda whenever they are finite, and the while loop then multiplies curve.lambdaTo by ten until it covers largest * 1.25 or reaches widestLambda. Only afterwards does the mark lambda ask drawable whether the point can be shown. A point that drawable rejects has therefore already stretched the axis.

Take an operating λ of 20000 with a finite positive η and no lowest speed. Under the present lines largest is 20000, so lambdaTo goes 10, 100, 1000, 10000 and stops at widestLambda. drawable then refuses the point because 20000 is above 10000. The result is an axis of five decades from 0.1 with no operating point on it, and a note saying that the point is outside the plotted range. Under the new lines the point is rejected first, nothing asks for room, and lambdaTo stays at 10. The note is the same.

The cause is the order of the two decisions, so I reverse them. pointToMark decides from the results alone whether there is a point, and axisEnd then reads only the points that exist. A smaller fix would be to cap the λ values before the loop with an extra comparison against widestLambda. That would leave two separate tests of what counts as showable, one for the axis and one for the mark, and they could drift apart again. It would also miss a point whose λ is moderate but whose η cannot be drawn.

Deciding the marks first means the test can no longer compare λ with curve.lambdaTo, which is not known yet, so it compares with widestLambda instead. I have to be sure this marks exactly the same points. The loop stops only when the axis end is at least 1.25 times the largest marked λ, or when it has reached 1e4. In the first case the point fits with room to spare. In the second it fits because pointToMark already required λ ≤ 1e4. The steps from 10 to 10000 are whole numbers that a double holds exactly, so the boundary has no rounding trouble. A λ of exactly 10000 is still marked at the very end of the axis, as it is now.

With two points each one counts on its own merits. If the operating λ is 20000 and the lowest-speed λ is 400, both with a drawable η, the present axis ends at 10000. The new one ends at 1000, because 400 * 1.25 is 500, and the lowest-speed point is still marked. If both points can be drawn, the larger λ decides as before.

The other visible difference concerns η. When λ is 50 but η is NaN, which is probably what a D that is not a number produces, the axis now ends at 10 rather than 100. In that case there is no curve and no such mark, so the extra decade served nothing. An infinite or NaN λ was already ignored by the axis and still is.

The notes need some care, because their order is part of the text the sheet keeps in its curve. The message about D has to come first, then the operating point, then the lowest-speed one, joined by the same separator. I therefore assign the marks early but add their messages after the D branch, through leftOffNote, which holds the existing wording. A missing lowest speed must not produce a message, so that branch checks lowestSpeed as well as curve.lowestSpeed.

A test should pin lambdaTo at 10 for a lone λ of 20000 with its point absent and its note present, and at 1000 for the pair 20000 and 400. It should also cover the edge on both sides: λ of 10000 keeps an axis to 10000 with the point marked, while a λ just above it falls back to 10. An ordinary λ of 9 should still give 100, since 9 * 1.25 is 11.25.

@@ -10,14 +10,37 @@
 namespace {
 
 constexpr double lambdaFrom = 0.1;
+constexpr double shortestLambdaTo = 10.0; // the axis reaches at least this far
 constexpr double widestLambda
     = 1e4; // beyond this a point is left off rather than squeezing the plot
 constexpr int pointsPerDecade = 100;
 
-bool drawable(double lambda, double eta, double lambdaTo)
+// The point to mark for these results; empty where even the widest plot cannot show it.
+std::optional<CurvePoint> pointToMark(const IsolationResults& at)
 {
-    return std::isfinite(lambda) && std::isfinite(eta) && lambda >= lambdaFrom && lambda <= lambdaTo
-        && eta > 0.0;
+    if (std::isfinite(at.lambda) && std::isfinite(at.eta) && at.lambda >= lambdaFrom
+        && at.lambda <= widestLambda && at.eta > 0.0)
+        return CurvePoint { at.lambda, at.eta };
+    return std::nullopt;
+}
+
+// Where the λ axis ends: room beyond the largest marked point, a decade at a time. A point that is
+// left off asks for none, and every marked one lies on the axis.
+double axisEnd(
+    const std::optional<CurvePoint>& operating, const std::optional<CurvePoint>& lowestSpeed)
+{
+    const double largest = std::max(
+        operating ? operating->lambda : 0.0, lowestSpeed ? lowestSpeed->lambda : 0.0);
+    double end = shortestLambdaTo;
+    while (end < widestLambda && end < largest * 1.25)
+        end *= 10.0;
+    return end;
+}
+
+QString leftOffNote(const QString& name, const IsolationResults& at)
+{
+    return name + u"（λ = "_s + numberToText(at.lambda) + u"，η = "_s + numberToText(at.eta)
+        + u"）不在图示范围内"_s;
 }
 
 } // namespace
@@ -25,13 +48,12 @@
 TransmissibilityCurve transmissibilityCurve(const IsolationInputs& in,
     const IsolationResults& results, const std::optional<IsolationResults>& lowestSpeed)
 {
-    TransmissibilityCurve curve { lambdaFrom, 10.0, {}, {}, {}, {} };
-    // Leave room beyond the largest point to be marked, a decade at a time.
-    double largest = std::isfinite(results.lambda) ? results.lambda : 0.0;
-    if (lowestSpeed && std::isfinite(lowestSpeed->lambda))
-        largest = std::max(largest, lowestSpeed->lambda);
-    while (curve.lambdaTo < widestLambda && curve.lambdaTo < largest * 1.25)
-        curve.lambdaTo *= 10.0;
+    TransmissibilityCurve curve { lambdaFrom, shortestLambdaTo, {}, {}, {}, {} };
+    // The marks come first: the axis makes room for them alone.
+    curve.operating = pointToMark(results);
+    if (lowestSpeed)
+        curve.lowestSpeed = pointToMark(*lowestSpeed);
+    curve.lambdaTo = axisEnd(curve.operating, curve.lowestSpeed);
 
     QStringList notes;
     if (std::isfinite(in.D)) {
@@ -53,16 +75,10 @@
                 + u"，无法绘制曲线"_s;
     }
 
-    auto mark = [&](const IsolationResults& at, const QString& name) -> std::optional<CurvePoint> {
-        if (drawable(at.lambda, at.eta, curve.lambdaTo))
-            return CurvePoint { at.lambda, at.eta };
-        notes << name + u"（λ = "_s + numberToText(at.lambda) + u"，η = "_s + numberToText(at.eta)
-                + u"）不在图示范围内"_s;
-        return std::nullopt;
-    };
-    curve.operating = mark(results, QStringLiteral("工作点"));
-    if (lowestSpeed)
-        curve.lowestSpeed = mark(*lowestSpeed, QStringLiteral("最低转速点"));
+    if (!curve.operating)
+        notes << leftOffNote(u"工作点"_s, results);
+    if (lowestSpeed && !curve.lowestSpeed)
+        notes << leftOffNote(u"最低转速点"_s, *lowestSpeed);
     curve.note = notes.join(u"；"_s);
     return curve;
 }
